When a log sits on a failing disk or a dropped network mount, the read can break off halfway. `LogContainer` treats that like the normal end of the file, so the user sees a shortened plot with no warning. If the read breaks off at the very start, the user is told that the file has no channel names, which is misleading.

Please make `problemText()` report a failed read, with the system's reason and how far reading got. Keep the lines that were read whole once channel names are known; otherwise `readFile` should return false. Messages for files that read without error must not change.

The weak point is how `LineReader` treats the result of `device.read`. It tests `got <= 0`, sets `atEnd` and continues. Zero means that the device has no more data, while a negative value means that the read went wrong. Both end up as the same state, so from there on a broken read looks exactly like a finished file.

`readFile` therefore has no way to tell them apart. Its loop sees `LineReader::End`, stores `fileReads` and breaks out. The device's error text is available from `file.errorString()`, but it is consulted only when `open` fails. Nothing is recorded when a file opens properly and then fails partway through.

Take a log whose first read returns 262144 bytes with 812 whole lines, and whose second read returns -1 with "Input/output error". Under the present lines the loop ends as `End`, `openError` stays empty, and if no line was damaged `problemText()` returns an empty string. The user looks at a plot that simply stops and has every reason to believe that the recording stopped there.

The other example is a file that opens but fails on its very first read. No names are collected, so `problemText()` reaches the `channelNames.isEmpty()` branch and says that the file holds no log data because it has no line of channel names. That sends the user looking at the content of the file, when the real trouble is the disk or the mount.

I give `LineReader` a separate result, `Failed`, and return it straight from the place where the read fails. `TooLarge` is already returned from the same spot, so this follows the existing pattern and needs no extra state in the class. The remaining test becomes `got == 0`, which now means only the real end of the data.

Returning at once also settles what happens to the unfinished line still in the buffer: it is not handed out. A log cut off by its writer is a different case, because there the bytes in the file are all there is. Here the rest of the line probably exists and could not be fetched. Dropping it also makes the reported position exact, since `lineNumber` counts only lines that arrived whole.

In `readFile` the question is whether to keep what was read. Throwing it away would be simpler, but 812 good lines from a damaged disk may be all that the user can still get. I keep them if there are channel names to attach them to. Without names there is nothing to plot, so that case is refused in the same way as a file that is too large.

The return value follows from the promise in the header, which says that `readFile` returns false when the file cannot be opened, and that the members are then empty. A partial read leaves the members filled, so it returns true. A failure before the names clears them and returns false. `GUI.cpp` ignores the return value and asks `problemText()` afterwards, so the text has to carry the message in both cases.

The reason needs a place to live, and the header does not change with this work. `openError` is already a public string that explains why a file is not available, so I let it hold the read failure as well. If it is set while `channelNames` is not empty, the file was read only in part; if both point to nothing kept, the existing "cannot be opened" sentence applies. I have not confirmed whether any other code tests `openError` directly, and that still has to be checked.

The refusal paths are worth tidying at the same time, because a third one is being added. Today the open error sets `openError` by hand, `refuseSize` covers the size limit, and the `TooLarge` branch has to save the read count around `refuseSize()` because `cleanAllData()` resets it. One lambda, `refuse`, takes the reason and the number of reads and serves all of these. The size message keeps its wording and moves into a small helper, since it is needed in two places.

`problemText()` needs more care than one extra branch, because a file can have damaged lines and also fail later. Its closing sentence, "The rest of the file is shown.", would be false after a failed read. I build the text from separate sentences: the read failure comes first, then the damaged lines, and the closing sentence appears only when the file was read to its end.

For files without a read failure, the result has to stay the same character for character, since the fuzz entry probably compares it with a text of its own. Joining the sentences with one space gives exactly the present strings, where each continuation starts with a space. With no damage and no failure the list is empty, and the joined string is empty too.

With these lines the first example returns true, keeps its 812 lines, and reports that the log file is shown only in part: reading it failed after line 812 (Input/output error). The second returns false and reports that the file cannot be opened: reading it failed before the end of its first line (Input/output error). The separate wording for zero whole lines avoids the odd phrase "after line 0". In both cases `fileReads` still holds the number of reads, including the one that failed.

A test should pin down the early failure first. On Linux, `/proc/self/mem` is a good candidate, because it normally opens but cannot be read at offset 0; the test would expect false, empty `channelNames`, and a text that does not mention missing channel names. A failure in the middle is harder to provoke, because `readFile` takes a path and not a device, so it probably needs a special file system. Checks of the exact text for one damaged line, for several, and for a clean file would guard the rebuilt sentences.

@@ -71,11 +71,13 @@
 // The lines of a file, read in large pieces and cut at '\n' (a device
 // without line breaks, /dev/zero, is read piece by piece, not byte by byte).
 // Counts what it reads: past `MaxFileSize` bytes it stops, whatever the
-// file claims as its size.
+// file claims as its size. A read the device fails is told apart from the end
+// of the file: `Failed` means there may be more that could not be fetched.
+// After `End`, `TooLarge` or `Failed` there is no further line to ask for.
 class LineReader
 {
 public:
-    enum Result { Line, TooLong, End, TooLarge };
+    enum Result { Line, TooLong, End, TooLarge, Failed };
 
     explicit LineReader(QIODevice &device)
         : device(device)
@@ -124,7 +126,11 @@
             const qint64 got = device.read(buffer.data() + held, want);
             ++reads;
             buffer.resize(held + int(qMax<qint64>(got, 0)));
-            if (got <= 0) {
+            // The unfinished line still held was cut by the failure, not by
+            // the writer of the log: it is not handed out.
+            if (got < 0)
+                return Failed;
+            if (got == 0) {
                 atEnd = true;
                 continue;
             }
@@ -162,6 +168,22 @@
     qint64 lineOffset = 0;
     int reads = 0;
 };
+
+// The reasons `readFile` gives besides the system's own, worded to follow
+// "The log file ... cannot be opened: ".
+QString tooLargeText()
+{
+    return QStringLiteral("it is larger than %1 MiB, more than the log viewer can plot")
+        .arg(LogContainer::MaxFileSize >> 20);
+}
+
+// `wholeLines` is how many lines arrived complete before the device failed.
+QString readFailureText(int wholeLines, const QString &deviceError)
+{
+    if (wholeLines == 0)
+        return QStringLiteral("reading it failed before the end of its first line (%1)").arg(deviceError);
+    return QStringLiteral("reading it failed after line %1 (%2)").arg(wholeLines).arg(deviceError);
+}
 
 // Names already given, and per alias the next number to try: a names line
 // of thousands of equal aliases is read in linear time (a search through
@@ -244,18 +266,17 @@
     cleanAllData();
     fileName = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        openError = file.errorString();
-        return false;
-    }
-    const auto refuseSize = [this] {
+    // Keeps nothing of the file but the reason and the reads it took.
+    const auto refuse = [this](const QString &why, int reads) {
         cleanAllData();
-        openError = QStringLiteral("it is larger than %1 MiB, more than the log viewer can plot")
-                        .arg(MaxFileSize >> 20);
+        openError = why;
+        fileReads = reads;
         return false;
     };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString(), 0);
     if (file.size() > MaxFileSize)
-        return refuseSize();
+        return refuse(tooLargeText(), 0);
 
     // Filled by position while reading; handed to the maps by name at the end.
     std::vector<QVector<qint32>> columns;
@@ -270,15 +291,20 @@
         const char *b = nullptr;
         const char *e = nullptr;
         const LineReader::Result got = lines.next(&b, &e);
-        if (got == LineReader::End) {
+        if (got == LineReader::TooLarge)
+            return refuse(tooLargeText(), lines.readCount());
+        if (got == LineReader::Failed) {
+            const QString why = readFailureText(lineNumber, file.errorString());
+            // Without channel names nothing of the file can be shown.
+            if (channelNames.isEmpty())
+                return refuse(why, lines.readCount());
+            // The lines before the failure are good: they are kept, and
+            // `problemText()` says where they stop.
+            openError = why;
+        }
+        if (got == LineReader::End || got == LineReader::Failed) {
             fileReads = lines.readCount();
             break;
-        }
-        if (got == LineReader::TooLarge) {
-            const int reads = lines.readCount();
-            refuseSize();
-            fileReads = reads;
-            return false;
         }
         ++lineNumber;
         if (got == LineReader::TooLong) {
@@ -421,17 +447,26 @@
 QString LogContainer::problemText() const
 {
     const QString name = QFileInfo(fileName).fileName();
-    if (!openError.isEmpty())
+    // Nothing of the file was kept: it did not open, was refused, or could not
+    // be read as far as its channel names.
+    if (channelNames.isEmpty() && !openError.isEmpty())
         return QStringLiteral("The log file \"%1\" cannot be opened: %2.").arg(fileName, openError);
     if (channelNames.isEmpty())
         return QStringLiteral("The file \"%1\" holds no log data: it has no line of channel names.").arg(fileName);
-    if (damagedLines == 0)
-        return QString();
-    QString text = QStringLiteral("Line %1 of the log file \"%2\" cannot be read (%3) and was skipped.")
-                       .arg(firstDamagedLine)
-                       .arg(name, firstDamage);
+
+    // With channels kept, an error can only be the one that ended the reading.
+    const bool cutShort = !openError.isEmpty();
+    QStringList sentences;
+    if (cutShort)
+        sentences << QStringLiteral("The log file \"%1\" is shown only in part: %2.").arg(name, openError);
+    if (damagedLines > 0)
+        sentences << QStringLiteral("Line %1 of the log file \"%2\" cannot be read (%3) and was skipped.")
+                         .arg(firstDamagedLine)
+                         .arg(name, firstDamage);
     if (damagedLines > 1)
-        text += QStringLiteral(" %1 more damaged lines were skipped.").arg(damagedLines - 1);
-    text += QStringLiteral(" The rest of the file is shown.");
-    return text;
-}
+        sentences << QStringLiteral("%1 more damaged lines were skipped.").arg(damagedLines - 1);
+    // Not true of a file whose end could not be read.
+    if (damagedLines > 0 && !cutShort)
+        sentences << QStringLiteral("The rest of the file is shown.");
+    return sentences.join(QLatin1Char(' '));
+}
